When OtherReaders.ReadOurTablesMemosAndIndexes fails, the trace names a seed and record count, but that case cannot be rerun without going through the whole list of sizes. Let the environment variable VELK_READERS_CASE, set to SEED,RECORDS, run just that case, and have the trace give the setting.

The trace in check_readers identifies a failing case completely: a seed and a record count, which go straight into generate. Nothing lets me hand those two numbers back to the test, though. Its sizes are fixed at 1, 40, 900 and 6000, plus 100000 when VELK_FULL_PROPERTY is "1", and the seed starts at 11. Chasing one failure therefore means running the other sizes too, or changing the source temporarily. Trying a new seed at a small size also needs a source change.

An environment variable suits this test because VELK_FULL_PROPERTY already steers it that way. Splitting the sizes into separate test cases would let a filter choose among them, but it would not accept an arbitrary seed and count, which is what helps when shrinking a failure. I keep the variable's name in one constant, since both the trace and the test body need it and the printed setting has to match the one that is read. The new branch calls check_readers itself, so a chosen case goes through the same checks as a listed one.

For the case with seed 13 and 900 records, the trace today reads "seed 13, 900 records". It will read "seed 13, 900 records (alone: VELK_READERS_CASE=13,900)". Today, setting that variable has no effect. With the new lines it calls check_readers(13, 900) and returns before the list of sizes is built, so VELK_FULL_PROPERTY does not matter for that run. With the variable unset, the sizes and the starting seed stay as they are.

A mistyped setting should fail loudly instead of falling back to the full list, because a passing run would then be misleading. "13" yields one number, "13,900x" leaves a trailing character, and "13,0" asks for an empty table, which the fixed sizes do not include. All three fail with a message quoting the value, and so does an empty setting. I read the variable after the readers_installed check, so a machine without the other programs still skips. No further test is needed; running once with the variable set to a listed case and once with a malformed value is enough to confirm it by hand.

@@ -179,8 +179,14 @@
   return text;
 }
 
+// Set to SEED,RECORDS, such as "13,900", this environment variable makes the test check that one
+// case and no other. The trace of a failure gives the setting to copy.
+constexpr const char* kCaseVariable = "VELK_READERS_CASE";
+
 void check_readers(unsigned seed, std::size_t records) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(records) + " records");
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(records) +
+               " records (alone: " + kCaseVariable + "=" + std::to_string(seed) + "," +
+               std::to_string(records) + ")");
   const Table t = generate(seed, records);
   TableWriter writer;
   ASSERT_TRUE(TableWriter::Make(t.def, &writer).ok());
@@ -255,6 +261,17 @@
 TEST(OtherReaders, ReadOurTablesMemosAndIndexes) {
   if (!readers_installed())
     GTEST_SKIP() << "python3-dbf, python3-dbfread or libdbd-xbase-perl missing";
+  if (const char* only = std::getenv(kCaseVariable); only != nullptr) {
+    unsigned seed = 0;
+    std::size_t records = 0;
+    // A third conversion succeeds only when something follows the two numbers.
+    char rest = '\0';
+    ASSERT_TRUE(std::sscanf(only, "%u,%zu%c", &seed, &records, &rest) == 2 && records > 0)
+        << kCaseVariable << " must be SEED,RECORDS with at least one record, not \"" << only
+        << "\"";
+    check_readers(seed, records);
+    return;
+  }
   const char* full = std::getenv("VELK_FULL_PROPERTY");
   std::vector<std::size_t> sizes = {1, 40, 900, 6000};
   if (full != nullptr && std::string(full) == "1") sizes.push_back(100000);
